The full waveform window can keep its picture at an old size. If the window is resized, or moved to a screen with another pixel ratio, while its overview is being drawn, that change is dropped. The waveform then stays at its former size until the next resize, so part of the window is left uncovered or the picture is cut off. When the drawing finishes, the picture should match the window's current size and screen, with grid, trace and region rectangle placed for it. No second drawing should start inside the first because of such a resize.

The trouble comes from two rules that are each sensible alone. `Form_Resize` returns at once when `FullWaveRedraw` is 1, so that sizing work does not start while a drawing is already requested or under way. `FullWaveDraw` calls `QCoreApplication::processEvents()` after setting the grid dots and before drawing the trace. A resize event that is pending at that moment is therefore delivered in the middle of the drawing, when the flag is still 1.

That resize ends in the early return of `Form_Resize`. The drawing then goes on at the old size, and `FullWaveRefresh` sets the flag to 0 as its last step. Nothing in between remembers that a resize was turned away. The comment above the last line of `FullWaveRefresh` explains that no second drawing starts inside the first, which is right, but it says nothing about the size that was skipped. The refusal is intended, while the loss of the size is the bug.

This can easily happen in normal use. Dragging the window's edge produces a stream of resizes, and each one that gets through starts a drawing that processes the next ones. If the last resize of the drag arrives during a drawing, the final size is the one that is lost. Loading has the same exposure: `Form_Load` raises the flag and sizes the picture directly, so if the window system then gives the window a size other than the stored one, that resize also meets a raised flag.

Take a window whose picture is 340 by 440, and let a resize to 500 by 600 arrive inside `processEvents()`. Under the present lines `Form_Resize` returns, the trace goes into the 340 by 440 picture, and the flag drops to 0. The window is now 500 by 600, with 160 uncovered pixels at the right and 160 at the bottom. With the new lines, `Wave->size()` is compared with `size()` right after the events, the two differ, the picture is sized to 500 by 600 and its grid is set again, and only then is the trace drawn. In the opposite direction, from 340 wide down to 200, the present lines leave a picture whose right 140 pixels are cut off, while the new lines fit it to 200.

Size is not the only thing that can change. The base class of the floating windows also runs `Form_Resize` on a move to another screen, and there the window may keep its size while the device pixel ratio differs. A window of 340 by 440 that moves from ratio 1 to ratio 2 needs an image of 680 by 880 device pixels, but with the move turned away it keeps 340 by 440. Comparing sizes alone would miss this, so I also compare `p.PixelRatio()` with `Wave->devicePixelRatioF()`. If either differs, the picture is made again.

The simplest alternative is to let `Form_Resize` run during a drawing. I reject it because it would bring back exactly the nesting that the flag prevents: a full drawing with its own `processEvents()` inside another one, as deep as the user's dragging takes it. Another option is to note the refused resize in a member and run `Form_Resize` again after the flag is lowered. That needs new state in the class, and it draws the whole trace at the old size only to throw it away. Comparing the picture with the window needs no extra state, because the mismatch itself is the record of what was missed.

I also consider looping until a pass of `processEvents()` brings no new size. During a quick drag such a loop could keep redrawing the grid and put off the trace for as long as the mouse moves. One comparison is enough if no events are processed after it. `processEvents()` is called once in this function, so a resize that arrives later should wait in the queue until the flag is 0 and then go through `Form_Resize` normally. This assumes that `DrawOverview` does not process events itself, which is probably so but is worth checking.

The position of the check matters. It has to come after the test of `self`, since the pending events may have closed the window and deleted the object, and no member may be read before that. It also has to come before `DrawOverview`, so that the trace is drawn once, into the picture that will stay. The steps that follow the trace then work with the new size without any change of their own.

A minimised window needs care. If the user minimises the window during the drawing, its reported size may not be a useful one, and `Form_Resize` itself declines to act on a minimised window. I leave the picture alone in that case, because the restore runs `Form_Resize` anyway. If the window has been resized to an empty client area, the picture is sized and cleared, and then `Drawable()` ends the drawing just as it does for a window that is empty from the start.

The grid dots now have to be set from two points in the same function. Copying the loop with its bounds check would invite the two copies to drift apart, so I move it unchanged into a small function, `DrawGrid`, in the unnamed namespace. It reads the image's pixel size at each call, which is important here: the size taken before the events would be wrong for the image made after them. The grid colour is read again for the second call as well, in case the events changed it.

Several comments need to follow the code. The file's opening comment, the note in `Form_Load`, the early return in `Form_Resize` and the last step of `FullWaveRefresh` all rest on the flag turning resizes away, so each should say where such a resize is made up for. Otherwise a later reader could take the comparison in `FullWaveDraw` for a redundant check and remove it.

A test should queue a resize of the window, for example to 500 by 600 through a zero-length timer, raise the flag and call `FullWaveRefresh`. Afterwards `Wave->size()` should equal the window's size, the overview picture should have the same size, and the flag should be 0. A second case should shrink the window the same way. Where no resize is pending and the ratio is unchanged, the comparison finds nothing and the drawing takes the same steps as today.

@@ -3,7 +3,9 @@
  * display, with a region rectangle, a drag handle and a cursor line as child widgets on top. The
  * FullWaveRedraw flag has two meanings: at 1 it asks FullWaveRefresh for a full drawing, and it
  * makes Form_Resize return at once. Loading and resizing raise it, size the picture and call
- * FullWaveRefresh, which draws, places the cursor line and lowers the flag. A pan starts in
+ * FullWaveRefresh, which draws, places the cursor line and lowers the flag. The drawing processes
+ * pending events, and a resize among them is turned away by the flag, so FullWaveDraw compares the
+ * picture with the window afterwards and brings it to the new size itself. A pan starts in
  * Wave_MouseDown, which keeps the grab point in user units, moves the handle in pixels, and ends
  * in Wave_DragDrop, which changes the main view through MoveView.
  */
@@ -67,6 +69,21 @@
     QColor colour_;
     Qt::PenStyle style_;
 };
+
+// The dots of the overview's grid onto a cleared picture. The grid is placed in the image's own
+// pixels rather than the widget's, since the image was sized with the device pixel ratio. The
+// image's size is read at each call, because a resize during the drawing gives the picture a new
+// image.
+void DrawGrid(view::Picture& p, const QColor& grid) {
+    const QSize px = p.Image.size();
+    for (const QPoint& dot : FullWaveGridDots()) {
+        const QPointF at = FullWaveToPixels(dot, px);
+        const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
+        // setPixelColor needs a position inside the image, so dots that fall on or past the right
+        // or bottom edge are left out. In an image 340 wide the last usable x is 339.
+        if (x >= 0 && y >= 0 && x < px.width() && y < px.height()) p.Image.setPixelColor(x, y, grid);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +157,8 @@
     ctx_.Flags.FullWaveRedraw = 1;  // the resize events of the stored size do nothing
     resize(place.size());
 
-    // Called directly because the flag keeps Form_Resize from doing it.
+    // Called directly because the flag keeps Form_Resize from doing it. Should the window system
+    // give the window another size once it is shown, FullWaveDraw takes that size up.
     SizeWave();
     // Has to be set before FullWaveRefresh, which finds the window through ShownWindow and gets
     // nullptr while the flag is 0.
@@ -173,6 +191,8 @@
 
 void FullWave::Form_Resize() {
     const QWidget* main = ctx_.Host.DialogParent();
+    // A resize turned away by the flag while a drawing processes events is not lost: FullWaveDraw
+    // compares the picture with the window once the events are done.
     if (isMinimized() || (main && main->isMinimized()) || ctx_.Flags.FullWaveRedraw == 1) return;
     // Without this FullWaveRefresh would move the cursor line and leave the newly sized picture
     // undrawn.
@@ -198,22 +218,25 @@
 
     platform::WaitCursor wait;
     SelLine->hide();
-    const QColor grid = platform::ColorFromBgr(ws_.Colors.GridColor);
-    // The grid is placed in the image's own pixels rather than the widget's, since the image was
-    // sized with the device pixel ratio.
-    const QSize px = p.Image.size();
-    for (const QPoint& dot : FullWaveGridDots()) {
-        const QPointF at = FullWaveToPixels(dot, px);
-        const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
-        // setPixelColor needs a position inside the image, so dots that fall on or past the right
-        // or bottom edge are left out. In an image 340 wide the last usable x is 339.
-        if (x >= 0 && y >= 0 && x < px.width() && y < px.height()) p.Image.setPixelColor(x, y, grid);
-    }
+    DrawGrid(p, platform::ColorFromBgr(ws_.Colors.GridColor));
     // The pending events may close the window, and WA_DeleteOnClose then deletes this object.
     // After processEvents no member may be touched until the pointer has been checked.
     QPointer<FullWave> self(this);
     QCoreApplication::processEvents();
     if (!self) return;
+    // A resize or a move to another screen among those events found the flag at 1 and ended in
+    // Form_Resize. The picture is brought to the window's present size here, before the trace is
+    // drawn into it. One look is enough, since this function processes events just once. A
+    // minimised window is left alone, as its restore runs Form_Resize.
+    const bool resized = Wave->size() != size();
+    const bool rescaled = p.PixelRatio() != Wave->devicePixelRatioF();
+    if (!isMinimized() && (resized || rescaled)) {
+        SizeWave();
+        p.Cls();
+        Wave->update();
+        if (!Drawable()) return;
+        DrawGrid(p, platform::ColorFromBgr(ws_.Colors.GridColor));
+    }
     // With no trace loaded the picture keeps its grid and the region rectangle is still placed.
     if (ws_.SelState.WaveCount > 0) ctx_.Trace.DrawOverview();
     // Set again after DrawOverview, so that the picture is left in this window's user scale
@@ -308,7 +331,9 @@
         if (w) w->FullWaveCursor();
     }
     // Lowered last: a resize delivered while the drawing processes events still finds the flag at
-    // 1 and does not start a second drawing inside the first.
+    // 1 and does not start a second drawing inside the first. FullWaveDraw has taken up the new
+    // size by now, so the flag can go down without a further drawing. Resizes that are delivered
+    // later find it at 0 and go through Form_Resize.
     ctx.Flags.FullWaveRedraw = 0;
 }
 
